The painter works out the same positions separately in several places. The two counts are meant to sit level with the side panel's key discs, yet each half of the paint multiplies out its own panel coordinates. The cursor square, the discs and the legal-move dots each rebuild a cell's corner in their own way, and the cursor square hides the grid origin inside a bare 8. Give the grid, the cells and the side panel one shared source of positions, so that a layout adjustment cannot put them out of step. Every coordinate drawn must stay exactly as it is today.

The painting is correct today, but its geometry is spread over the code that draws it. A cell's corner is written out in draw_cell_disc, again in draw_cursor_cell and again in draw_legal_dots, and grid_lines has its own form of the same arithmetic. The side panel has a similar problem, because its coordinates are multiplied out in paint_board_before_status and then once more in paint_board_status.

The panel is the more fragile of the two. The key discs are drawn at 9 * s, at heights s and 2 * s, while paint_board_status starts a counts rectangle at 10 * s and s and then moves its top down by s for the black count. The only things that link the panel rows in the two halves are comments saying that the discs are level with the counts. If someone moves the dark disc to another row, the black count stays behind and nothing complains.

The split itself has to stay. The win32 canvas code calls paint_board_before_status and paint_board_status separately, because the paint handler checks for a due result between them. I therefore cannot merge the halves to share local variables. What they can share is a function that computes the panel layout from the cell size and the client rectangle, which each half calls for itself.

That function is panel_layout, and it returns a small PanelLayout struct with the key disc size, the two disc corners and the four text rectangles. Inside it, white_row and black_row are each used for a disc and for the matching count, so the alignment follows from the code instead of a comment. The struct and the function stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

I considered replacing the repeated numbers with named factors only, such as a constant for the 9. That would name the columns, but the disc and its count would still be positioned by two independent expressions in two functions. Returning finished coordinates is better, because the drawing code then has no panel arithmetic left to get wrong.

For the board, the natural base is the position of a grid line, BOARD_ORIGIN plus the line index times the cell size. I put that into grid_line_at, and cell_rect builds a cell from the lines on its four sides. grid_lines uses the same helper, so the drawn lines and the cells between them come from one formula.

The cursor square is where the present code is hardest to read. It computes x as cw * state.cursor_col without the origin, then uses x + 8 on the left and x + cw on the right. The result looks lopsided but is not: the cell runs from x + 4 to x + 4 + cw, so the square is inset by 4 pixels on every side. Writing it as the cell rectangle with CURSOR_INSET taken off each edge says this directly.

As an example, take a client area of 800 by 600, where the cell size is 592 / 8 = 74, and a cursor in row 3 and column 3. The present lines give x = 222 and draw the square from 230 to 296 on both axes. Under the new lines the cell runs from 226 to 300, and taking 4 off each side gives 230 and 296 again.

The panel gives the same numbers for that window too. Today the key discs start at x = 666, at heights 74 and 148, with size 37, and the counts start at x = 740 with tops 74 and 148. The status line starts at x = 666 and y = 222. In panel_layout, left is 9 * 74 = 666, count_left is 740 and the three rows are 74, 148 and 222, while the text rectangles still end at client.right and client.bottom.

It is tempting to go one step further and use one centring helper for both the discs and the dots, but the two round differently. The disc offset is (cw - d) / 2, while the dot offset is cw / 2 - d / 2. For a cell of 50 and a dot of 5 the dot's form gives 25 - 2 = 23, whereas the disc's form would give 45 / 2 = 22 and move the dot one pixel to the left. I keep both expressions as they are, share only the cell's corner, and add a comment at the dots so that nobody unifies them later without noticing the pixel.

Switching the discs to the dot's form would fail as well, although only in a tiny window. With a cell of 5 the diameter is 5 - 6 = -1, so the present offset is 6 / 2 = 3, while halving separately gives 2 - 0 = 2. Such a disc is meaningless on screen, but every coordinate is to stay as it is, so I add no clamp and no early return for small sizes.

The order of the calls on the canvas matters as much as their values, because the font steps are paired across the two halves. The title is still drawn between its own begin and end of the font, and the panel font is still selected last in the first half and ended at the end of the second. Computing the layout makes no canvas call, so calling it once in each half does not affect this. The cost is a few integer multiplications per paint, which does not justify passing the layout between the halves and changing their signatures.

Cell width and height remain separate parameters in cell_rect, because draw_cell_disc, draw_cursor_cell and draw_legal_dots all accept cw and ch separately. The painter itself passes s for both, but the functions are public, and a caller that passes different values should get the same result as before. For the disc, the smaller of the two still sets the diameter, now written as the minimum less 2 * DISC_INSET, which is the same 6.

The tests should pin the exact coordinates rather than the helpers, which are private. The existing tests already call paint_board and its two halves with an 800 by 600 client, and they probably compare the recorded steps, which has to be checked. The useful cases are the cursor square at 230 to 296, the black count's top equal to the dark disc's top at 148, and the dot offset of 23 in a cell of 50. A call to draw_cell_disc with unequal cw and ch would also guard the parameters that the painter always passes as equal.

@@ -20,13 +20,29 @@
 
 // The 9 vertical lines first, then the 9 horizontal ones.
 constexpr std::size_t GRID_LINES = BOARD_SIDE + 1;
-// For s = 50 the far edge is 404 and the lines sit at 4, 54, ..., 404. Vertical lines fill slots 0
-// to 8 and horizontal ones slots 9 to 17.
+
+// What a cell's contents leave free on each side, in pixels from its grid lines.
+constexpr std::int32_t DISC_INSET = 3;
+constexpr std::int32_t CURSOR_INSET = 4;
+
+// The position of one grid line, the same on both axes. For s = 50 lines 0 to 8 sit at 4, 54, ...,
+// 404.
+constexpr std::int32_t grid_line_at(std::int32_t index, std::int32_t s) {
+    return BOARD_ORIGIN + index * s;
+}
+
+// A cell from grid line to grid line: with cw = ch = 50 the top-left cell is {4, 4, 54, 54}.
+constexpr Rect cell_rect(std::int32_t column, std::int32_t row, std::int32_t cw, std::int32_t ch) {
+    return {grid_line_at(column, cw), grid_line_at(row, ch), grid_line_at(column + 1, cw),
+            grid_line_at(row + 1, ch)};
+}
+
+// Vertical lines fill slots 0 to 8 and horizontal ones slots 9 to 17.
 std::array<Line, 2 * GRID_LINES> grid_lines(std::int32_t s) {
     std::array<Line, 2 * GRID_LINES> lines{};
-    const std::int32_t far = BOARD_ORIGIN + BOARD_SIDE * s;
+    const std::int32_t far = grid_line_at(BOARD_SIDE, s);
     for (std::int32_t i = 0; i <= BOARD_SIDE; ++i) {
-        const std::int32_t at = BOARD_ORIGIN + i * s;
+        const std::int32_t at = grid_line_at(i, s);
         lines[i] = {{at, BOARD_ORIGIN}, {at, far}};
         lines[GRID_LINES + i] = {{BOARD_ORIGIN, at}, {far, at}};
     }
@@ -39,6 +55,40 @@
 
 void draw_number(Canvas& canvas, std::int32_t value, const Rect& rect) {
     canvas.number({value, NUMBER_FORMAT, TEXT_NUL_TERMINATED, rect, TEXT_NOCLIP_WORDBREAK});
+}
+
+// The parts of the side panel, right of the grid: the top-left corners of the two key discs, which
+// are key_size wide, and the rectangles of the texts.
+struct PanelLayout {
+    std::int32_t key_size;
+    Point light_key;
+    Point dark_key;
+    Rect title;
+    Rect white_count;
+    Rect black_count;
+    Rect status;
+};
+
+// Both halves of the paint take the panel from here. A key disc and its count share one row, so
+// they stay level. For s = 50 the panel starts at x = 450, the counts at x = 500, and the three
+// rows at y = 50, 100 and 150.
+PanelLayout panel_layout(std::int32_t s, const Rect& client) {
+    const std::int32_t left = (BOARD_SIDE + 1) * s;
+    const std::int32_t count_left = left + s;
+    const std::int32_t white_row = s;
+    const std::int32_t black_row = 2 * s;
+    const std::int32_t status_row = 3 * s;
+    // Every text may run to the right and bottom edges of the client area.
+    const auto text_from = [&client](std::int32_t x, std::int32_t y) {
+        return Rect{x, y, client.right, client.bottom};
+    };
+    return {s / 2,
+            {left, white_row},
+            {left, black_row},
+            text_from(left, 8),
+            text_from(count_left, white_row),
+            text_from(count_left, black_row),
+            text_from(left, status_row)};
 }
 
 } // namespace
@@ -72,16 +122,19 @@
                     std::int32_t ch, bool light) {
     // With cw = ch = 50 the diameter is 44 and the offset (50 - 44) / 2 = 3, so column 0's disc
     // starts at x = 7, just inside the line at 4.
-    const std::int32_t d = std::min(cw, ch) - 6;
-    const std::int32_t x = (cw - d) / 2 + cw * column + BOARD_ORIGIN;
-    const std::int32_t y = (ch - d) / 2 + ch * row + BOARD_ORIGIN;
+    const Rect cell = cell_rect(column, row, cw, ch);
+    const std::int32_t d = std::min(cw, ch) - 2 * DISC_INSET;
+    const std::int32_t x = cell.left + (cw - d) / 2;
+    const std::int32_t y = cell.top + (ch - d) / 2;
     draw_disc(canvas, x, y, d, light);
 }
 
 void draw_cursor_cell(Canvas& canvas, const PlayState& state, std::int32_t cw, std::int32_t ch) {
-    const std::int32_t x = cw * state.cursor_col;
-    const std::int32_t y = ch * state.cursor_row;
-    canvas.filled_rectangle(CURSOR_FILL, {x + 8, y + 8, x + cw, y + ch});
+    // With cw = 50 column 0 spans x = 4 to 54, and the square in it x = 8 to 50.
+    const Rect cell = cell_rect(state.cursor_col, state.cursor_row, cw, ch);
+    canvas.filled_rectangle(CURSOR_FILL,
+                            {cell.left + CURSOR_INSET, cell.top + CURSOR_INSET,
+                             cell.right - CURSOR_INSET, cell.bottom - CURSOR_INSET});
 }
 
 void draw_legal_dots(Canvas& canvas, const Board& board, std::int32_t side, std::int32_t cw,
@@ -99,8 +152,11 @@
     for (std::int32_t row = 0; row < BOARD_SIDE; ++row) {
         for (std::int32_t column = 0; column < BOARD_SIDE; ++column) {
             if (is_legal_move(board, side, row, column)) {
-                const std::int32_t x = cw * column + cw / 2 - d / 2 + BOARD_ORIGIN;
-                const std::int32_t y = ch * row + ch / 2 - d / 2 + BOARD_ORIGIN;
+                // Halved separately, unlike a disc's offset: with s = 50 this is 25 - 2 = 23, where
+                // (50 - 5) / 2 would be 22.
+                const Rect cell = cell_rect(column, row, cw, ch);
+                const std::int32_t x = cell.left + cw / 2 - d / 2;
+                const std::int32_t y = cell.top + ch / 2 - d / 2;
                 dots[count++] = {x, y, x + d, y + d};
             }
         }
@@ -115,11 +171,11 @@
     const auto grid = grid_lines(s);
     canvas.lines(GRID_PEN, grid);
 
+    const PanelLayout panel = panel_layout(s, client);
     select_panel_font(canvas, s, 2, TITLE_TEXT_COLOUR);
     // The title sits right of the grid from x = 9s in the half-cell font. That font is ended at
     // once, so only the panel font is left selected at the end.
-    draw_text(canvas, state.cheat_mode ? TXT_BOARD_TITLE_CHEAT : TXT_BOARD_TITLE,
-              {9 * s, 8, client.right, client.bottom});
+    draw_text(canvas, state.cheat_mode ? TXT_BOARD_TITLE_CHEAT : TXT_BOARD_TITLE, panel.title);
     canvas.end_font();
 
     // Cells are square, so s serves as both cell width and cell height.
@@ -137,25 +193,20 @@
         }
     }
 
-    // Key discs half a cell wide: the light one at height s, the dark one at 2s, level with the
-    // white and black counts that paint_board_status draws.
-    draw_disc(canvas, 9 * s, s, s / 2, true);
-    draw_disc(canvas, 9 * s, 2 * s, s / 2, false);
+    // The key discs for the white and black counts that paint_board_status draws beside them.
+    draw_disc(canvas, panel.light_key.x, panel.light_key.y, panel.key_size, true);
+    draw_disc(canvas, panel.dark_key.x, panel.dark_key.y, panel.key_size, false);
 
     // Deliberately left selected for paint_board_status.
     select_panel_font(canvas, s, 3, PANEL_TEXT_COLOUR);
 }
 
 void paint_board_status(Canvas& canvas, const Game& game, const Rect& client) {
-    const std::int32_t s = cell_size(client.bottom - client.top);
+    const PanelLayout panel = panel_layout(cell_size(client.bottom - client.top), client);
     const DiscCount discs = count_discs(game.board);
-    // The counts start at x = 10s, just right of the panel discs at 9s. Moving top down by s puts
-    // the black count beside the dark disc.
-    Rect counts{10 * s, s, client.right, client.bottom};
-    draw_number(canvas, discs.white, counts);
-    counts.top += s;
-    draw_number(canvas, discs.black, counts);
-    draw_text(canvas, game.state.status_text, {9 * s, 3 * s, client.right, client.bottom});
+    draw_number(canvas, discs.white, panel.white_count);
+    draw_number(canvas, discs.black, panel.black_count);
+    draw_text(canvas, game.state.status_text, panel.status);
     // Ends the panel font selected by paint_board_before_status.
     canvas.end_font();
 }
